The toast and notice tests do not pin down which timer ends what they show. The notice that is shown twice gets both timers started almost together, so the test passes whichever of them hides it, though its comment promises an end at the first timer. The second toast's remaining time is read once, before the first toast is deleted, and nothing checks that the second toast then lasts and goes. Make these tests fail when the wrong timer acts, when a toast or notice ends too early, or when a replacing or later toast has no running timer. The widgets stay as they are.

The clearest fault is in `noticeShownAgainHidesOnTheFirstTimer`. It shows the notice, hides it and shows it again with no wait in between, so the two hide timers start within moments of each other. Both are then due about 3000 ms later. The only check on the hiding itself is that the notice is invisible within 5000 ms, which holds whichever timer did it. The comment says that the notice goes earlier than a full period after its second show, but no line measures that.

Suppose the first timer still runs but its end no longer hides the notice. Under the present lines two active timers are counted, the second one hides the notice at about 3000 ms, and the test passes. That is exactly the behaviour that the test's name rules out. The count of two shows that the first timer is pending, and says nothing about what it does when it fires.

The remedy is to move the two shows apart. I wait half of `JoinMeetingNotice::kVisibleMs`, which is 1500 ms, between hiding by hand and showing again. The first timer then ends about 1500 ms after the second show and the second timer about 3000 ms after it. With the fault above, the notice would be visible for about 3000 ms after its second show and the new upper bound of 2850 ms would fail. With the intended behaviour the figure is about 1500 ms and passes.

Half a period is a deliberate choice. A shorter gap would leave less room between the two ends, and a slow machine could blur them. A longer gap would bring the second show close to the first timer's end, and an overlong wait could then let that timer fire before both are counted. At the midpoint there is more than a second of slack on either side, which should be enough for a loaded build machine, although no test on wall-clock time is wholly immune to a stall.

Once the notice is hidden, one timer must still be active. This check says directly that the second timer was not the one that acted. The present final wait, for `isHideTimerActive` to become false, stays, and I follow it with a lower bound measured from the second show. Together they establish that the second timer runs its own full period and is not cut short when the notice disappears.

The toast test has a similar gap. After the second `show` it checks that `remainingTimeMs` is above 1500, which proves that the timer was restarted at that moment. The first toast is deleted only later, through the event loop, and after that deletion the present lines look at the child count, the text and the visibility, but not at the timer. If the deletion of the old toast stopped the shared timer, the second toast would stay up for good and the test would still pass.

So I check that the timer is active after the first toast has gone, then wait for the second toast to go and measure how long it lasted. The test goes on to the second show once the first toast has less than 1500 ms left. A second toast removed at the first one's deadline would therefore last under 1500 ms, against a required minimum of 1900. The existing check on the remaining time stays, because it reports an inherited timer at once, while the new wait covers what happens afterwards.

The lower bounds need one shared rule. The expiry test already allows for a timer that fires 5% early and writes the result as 1900. Qt's default coarse timers have that tolerance, and I assume that the notice uses them as well. A small helper takes a duration and subtracts a twentieth of it, giving 1900 for the toast's 2000 ms and 2850 for the notice's 3000 ms. The expiry test calls it with `ZkToast::kDurationMs`, so its bound keeps its value and the explanation sits in one place. Comparing against the full duration instead would make a permitted early timeout look like a failure.

The notice also deserves a simple case of its own. The repeated-show test has no lower bound today, so a notice that vanished after 100 ms would satisfy it. A new test shows the notice once, expects one active timer, and requires that it stays for at least 2850 ms and leaves no timer behind. If that case fails together with the repeated one, the basic period is at fault. If only the repeated one fails, the interplay of the two timers is.

The closed-window test ends with a toast over another window and checks only that a current toast exists. The preceding lines require the timer to be stopped when the first window dies, so it matters that the next toast starts it again. A toast without a timer would pass today and would never go away by itself. I add checks that the timer is active and has more than 1500 ms left. Waiting for this toast to expire as well would cost two more seconds and repeat what the replacement test now covers.

I considered reading each notice timer's remaining time instead of letting real time pass. That would be faster, but it would only describe when the timers are due, and the open question is which of them hides the widget. Only letting them fire answers it. Counting active timers is now needed in several places, so the loop moves into a helper that takes the object whose child timers are counted.

The price is running time. The replacement test now lasts until its second toast expires, about two seconds more, the repeated notice takes about 1500 ms longer, and the new case takes about three seconds. I accept that, since these periods are the behaviour under test. The checks already present on pointers, text, visibility and the count of two timers remain, and the timeouts of 4000 and 5000 ms stay well above the periods they wait for.

@@ -37,6 +37,21 @@
     // Six times 37 characters less the last space: 221 characters, with spaces at which a line can
     // break.
     return QStringLiteral("network connection lost please check ").repeated(6).trimmed();
+}
+
+// A coarse timer may fire 5% early: 100 ms of 2000 ms, 150 ms of 3000 ms. Anything that ends sooner
+// than this was not ended by a timer of the full duration.
+qint64 earliestEndMs(int durationMs)
+{
+    return durationMs - durationMs / 20;
+}
+
+int activeTimersOf(const QObject& object)
+{
+    int active = 0;
+    for (const QTimer* timer : object.findChildren<QTimer*>())
+        active += timer->isActive() ? 1 : 0;
+    return active;
 }
 
 } // namespace
@@ -61,6 +76,7 @@
     void toastTextIsPlain();
     void noticeIconsAndColours_data();
     void noticeIconsAndColours();
+    void noticeHidesAfterThreeSeconds();
     void noticeShownAgainHidesOnTheFirstTimer();
 };
 
@@ -85,6 +101,8 @@
     // the running timer would then fail the check for over 1500 ms.
     QTRY_VERIFY(ZkToast::instance()->remainingTimeMs() < 1500);
 
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
     ZkToast::instance()->show(&window, QStringLiteral("second"));
     QPointer<ZkToastDialog> second = ZkToast::instance()->currentToast();
     QVERIFY(second && second != first);
@@ -95,6 +113,14 @@
     QCOMPARE(window.findChildren<ZkToastDialog*>().size(), 1);
     QCOMPARE(second->label()->text(), QStringLiteral("second"));
     QVERIFY(second->isVisibleTo(&window));
+    // The first toast is gone by now. Its deletion must not stop the timer of the second, which
+    // would then stay for good.
+    QVERIFY(ZkToast::instance()->isTimerActive());
+    // The first toast had less than 1500 ms left at the second show, so a second toast removed at
+    // the first one's deadline ends too early for this check.
+    QTRY_VERIFY_WITH_TIMEOUT(!second, 4000);
+    QVERIFY(sinceSecond.elapsed() >= earliestEndMs(ZkToast::kDurationMs));
+    QVERIFY(!ZkToast::instance()->isTimerActive());
 }
 
 void TestZkToast::toastExpiresAfterTwoSeconds()
@@ -106,8 +132,7 @@
     ZkToast::instance()->show(&window, QStringLiteral("saved"));
     QPointer<ZkToastDialog> toast = ZkToast::instance()->currentToast();
     QTRY_VERIFY_WITH_TIMEOUT(!toast, 4000);
-    // The timer may fire 5% early, which is 100 ms of 2000 ms; hence 1900.
-    QVERIFY(elapsed.elapsed() >= 1900);
+    QVERIFY(elapsed.elapsed() >= earliestEndMs(ZkToast::kDurationMs));
     QVERIFY(!ZkToast::instance()->currentToast());
     QVERIFY(!ZkToast::instance()->isTimerActive());
 }
@@ -270,6 +295,10 @@
     other.resize(400, 300);
     ZkToast::instance()->show(&other, QStringLiteral("again"));
     QVERIFY(ZkToast::instance()->currentToast());
+    // The timer was stopped with the first window. It must run again from the start, or this toast
+    // would never go.
+    QVERIFY(ZkToast::instance()->isTimerActive());
+    QVERIFY(ZkToast::instance()->remainingTimeMs() > 1500);
 }
 
 void TestZkToast::noWindowShowsNothing()
@@ -319,24 +348,45 @@
     QCOMPARE(notice.iconLabel()->pixmap(Qt::ReturnByValue).isNull(), iconPath.isEmpty());
 }
 
+void TestZkToast::noticeHidesAfterThreeSeconds()
+{
+    JoinMeetingNotice notice;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    notice.show();
+    QVERIFY(notice.isVisible());
+    QCOMPARE(activeTimersOf(notice), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), 5000);
+    QVERIFY(elapsed.elapsed() >= earliestEndMs(JoinMeetingNotice::kVisibleMs));
+    QVERIFY(!notice.isHideTimerActive());
+}
+
 void TestZkToast::noticeShownAgainHidesOnTheFirstTimer()
 {
     JoinMeetingNotice notice;
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     notice.show();
     QVERIFY(notice.isHideTimerActive());
     // Hiding by hand does not stop the timer that show() started.
     notice.hide();
+    // Half a period between the shows keeps the ends of the two timers apart. Started together,
+    // they would end together, and either could have hidden the notice.
+    QTest::qWait(JoinMeetingNotice::kVisibleMs / 2);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
     notice.show();
     // The second show has a timer of its own; the first one is not cancelled and hides the notice.
-    int pending = 0;
-    for (const QTimer* timer : notice.findChildren<QTimer*>())
-        pending += timer->isActive() ? 1 : 0;
-    QCOMPARE(pending, 2);
+    QCOMPARE(activeTimersOf(notice), 2);
     // The notice goes at the end of the first timer, earlier than a full period after its second
     // show.
     QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), 5000);
+    QVERIFY(sinceFirst.elapsed() >= earliestEndMs(JoinMeetingNotice::kVisibleMs));
+    QVERIFY(sinceSecond.elapsed() < earliestEndMs(JoinMeetingNotice::kVisibleMs));
+    QCOMPARE(activeTimersOf(notice), 1);
     // The second timer runs on after the notice is hidden, so its end needs a wait of its own.
     QTRY_VERIFY_WITH_TIMEOUT(!notice.isHideTimerActive(), 5000);
+    QVERIFY(sinceSecond.elapsed() >= earliestEndMs(JoinMeetingNotice::kVisibleMs));
 }
 
 ZK_TEST_MAIN(TestZkToast)
